The format detection tests check hand-picked names, so a row of the extension table that cannot be recognised, or that the disk probe skips or visits out of order, goes unnoticed. The run tests are loose too: for names without a reader they accept any text that starts with `Ent=` and mentions KORVALIX somewhere. We want every row of the table exercised in lower and upper case, both as a given extension and through the probe. We also want failing runs held to their exact detection lines and closing author notice. The program's behaviour must not change.

The detection test that matches extensions in any case loops over a list called `cases`, whose last row holds names such as `x.cpa` with code 7 and `x.237` with code 5. For each name it compares the code and the two printed lines. That is a sound check for the names in the list, but it says nothing about an extension that nobody thought to put there. The table declared in the dispatch header has 127 rows, so a sample written by hand is bound to leave many of them out.

The gap matters because a row can be present in the table and still be useless. If its extension contains a character that the name parser does not accept, or if the lookup stops one row early, the table looks right and the format is never recognised. The existing uniqueness test cannot see this, since it only inspects the rows themselves and never passes one to `DetectFormat`.

The probe has the same weakness in a sharper form. When the argument has no extension, the order of the candidates decides which file is converted, so order is part of the behaviour. The present probe test runs small sets of files and compares the winner with `c.entry` and `c.code`. Each set can only pin the relative order of the files it creates, and two neighbouring rows that swap places would probably pass unnoticed.

The simplest source of complete expectations is `ExtensionTable` itself. I build one list, `SpelledExtensions`, which holds each row's extension as the table spells it, followed by its upper-case form, in the order the probe is meant to visit them. Both new tests read that list. The alternative is to lengthen the hand-written `cases`, but that would copy the table into the test and would fall behind again as soon as a row is added.

Taking expectations from the table has a limit that I accept. If a row carries the wrong code, the table and the expectation are wrong together, and a table-driven test passes. For that reason the hand-written names stay as they are: `x.pic` must still give 8 because the test says so independently. The fixed samples guard the values, while the walk guards reachability and order.

Row 0 needs care, because the probe visits it last. The loop in `SpelledExtensions` therefore runs `i` from 1 up to and including the table size and indexes with `i % ExtensionTable.size()`. With 127 rows, `i` equal to 1 selects row 1, `i` equal to 126 selects the last row, and `i` equal to 127 wraps to row 0. This keeps the rule in one expression and needs no separate block after the loop.

Extensions made only of digits are the other special case. For `237`, folding to upper case gives `237` again, so both spellings name the same file. If the list held it twice, the probe test would delete the file at the first entry and then expect it to win again at the second. I push the upper-case form only when it differs from the lower-case one, which leaves a single entry for such a row.

The argument test is then short. For each spelling it asks for `x.` plus the extension in an empty scratch directory, and expects the row's code and the matching `Ent=` and `Tfi=` lines. For the row that holds `cpa` it checks `x.cpa` and `x.CPA`, and both must report `Tfi=7`. Under the present lines the first of these is in the list, while a row that the list omits is not tried at all.

For the probe I prefer one directory that holds every candidate at once over a fresh directory for each row. The test detects `m`, checks that the next entry in the list wins, removes that file and asks again. Each step proves that the expected candidate comes before everything still on disk, so the full sequence pins the full order. A directory with one file per row would prove only that each row is reachable. When the last file is gone, the result must be code 0 with the entry `m.`.

This walk assumes a file system that distinguishes letter case, because `m.fit` and `m.FIT` must be two files. The current probe test probably depends on the same property, so I do not treat it as a new requirement. The removal is an `ASSERT_TRUE`, so on a system that folds case the test stops at the first pair with a clear cause. It does not go on to print a long series of follow-up failures.

The list also relies on the table spelling being the lower-case one. The dispatch header says so in a comment, but no check in the uniqueness test covers it. An extension stored as `Fit` would make the first probe candidate a mixed-case name, and files in plain lower case would be missed. I therefore have that test reject any letter from `A` to `Z` in a row's extension, next to the existing length checks.

The run test for names without a reader has a comment that promises more than the code checks. It says that the transcript ends with the author notice, yet the assertions only require `Ent=` at the start and `KORVALIX` somewhere. For `x.cpa`, a transcript that begins `Ent=wrong` and omits the `Tfi=` line would pass. I keep those assertions and also require the transcript to start with what `DetectFormat` prints for the same name, here `Ent=x.cpa` and `Tfi=7`, and to end with the notice.

The notice is already computed inside the unknown-format test, by cutting the usage output after the `[EFFACE]` line. I move that step into `AuthorNotice`, so that both tests share one definition. A suffix check against an empty string would always pass, so the no-argument test now also verifies that the `[EFFACE]` line exists and that the notice contains `KORVALIX`. The runs themselves go through `RunProgram`, which returns the status together with the transcript and replaces the repeated stream handling.

Two further run cases fit the same aim. A name of 300 characters joins the names without a reader, because a refused name should also end in status 1 with its detection lines and the notice. The `EFFACE` test now checks the detection lines for `bad.pgm`, with code 20, and compares the bytes of the surviving file with what was written, since existence alone would accept an emptied input. Everything here stays in the tests, so the program prints and returns exactly what it does today.

@@ -3,12 +3,19 @@
  * code by its extension; with no extension, it probes the disk for the name with each extension of
  * ExtensionTable. Run turns the outcome into an exit status and a console transcript. Detect
  * builds a Conversion from a command line with one image argument and captures the code, the
- * printed lines and the stored input path. Tests that touch files work inside a test::ScratchDir.
+ * printed lines and the stored input path. RunProgram captures the status and the transcript of a
+ * whole run. Besides the hand-picked names, two tests walk the complete ExtensionTable, one with
+ * the extension given and one through the probe. Tests that touch files work inside a
+ * test::ScratchDir.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/conversion.h"
@@ -43,8 +50,53 @@
   return s;
 }
 
+// The two lines DetectFormat prints for an entry and the code found for it.
+std::string DetectionLines(const std::string& entry, int code) {
+  return Lines({"Ent=" + entry, "Tfi=" + std::to_string(code)});
+}
+
+// One spelling of a table extension, with the format code of its row.
+struct SpelledExtension {
+  std::string Extension;
+  int Code;
+};
+
+// Every extension of the table in the order the probe tries them: rows 1 to the last, then row 0,
+// each in lower and then in upper case. An extension without letters has one spelling only.
+std::vector<SpelledExtension> SpelledExtensions() {
+  std::vector<SpelledExtension> spelled;
+  for (std::size_t i = 1; i <= ExtensionTable.size(); ++i) {
+    const ExtensionRow& row = ExtensionTable[i % ExtensionTable.size()];
+    const std::string lower(row.Extension);
+    const std::string upper = FoldUpper(lower).str();
+    spelled.push_back({lower, row.FormatCode});
+    if (upper != lower) spelled.push_back({upper, row.FormatCode});
+  }
+  return spelled;
+}
+
+// Exit status and complete console output of one run.
+struct RunOutcome {
+  int Status;
+  std::string Transcript;
+};
+RunOutcome RunProgram(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  const int status = korv::Run(args, out);
+  return {status, out.str()};
+}
+
+// The author notice that closes a run, taken from the output of a run without arguments, where it
+// follows the last usage line.
+std::string AuthorNotice() {
+  const std::string_view lastUsageLine = "[EFFACE]\n";
+  const std::string usage = RunProgram({"korvalix"}).Transcript;
+  return usage.substr(usage.find(lastUsageLine) + lastUsageLine.size());
+}
+
 // Checks that every extension has one to four characters, is distinct from all others after case
-// folding, and keeps its length when folded. No row may carry format code 35.
+// folding, keeps its length when folded and is spelled without upper-case letters. No row may
+// carry format code 35.
 TEST(ExtensionTable, EveryExtensionIsUniqueAndShort) {
   std::set<std::string> seen;
   for (const ExtensionRow& row : ExtensionTable) {
@@ -55,6 +107,10 @@
     EXPECT_GE(row.Extension.size(), 1u);
     EXPECT_LE(row.Extension.size(), 4u);
     EXPECT_EQ(FoldUpper(row.Extension).str().size(), row.Extension.size());
+    // The table spelling serves as the lower-case form, which the probe tries first.
+    for (const char c : row.Extension) {
+      EXPECT_FALSE(c >= 'A' && c <= 'Z') << "upper-case letter " << c;
+    }
     EXPECT_NE(row.FormatCode, 35); // that entry has no extension
   }
 }
@@ -74,7 +130,20 @@
     SCOPED_TRACE(name);
     const Detection d = Detect(name);
     EXPECT_EQ(d.Code, code);
-    EXPECT_EQ(d.Transcript, Lines({"Ent=" + name, "Tfi=" + std::to_string(code)}));
+    EXPECT_EQ(d.Transcript, DetectionLines(name, code));
+  }
+}
+
+// No row of the table may be out of reach: each extension, given in lower and in upper case, leads
+// to the code of its own row. The names above guard the codes themselves.
+TEST(DetectFormat, EveryTableExtensionIsRecognised) {
+  test::ScratchDir dir;
+  for (const SpelledExtension& e : SpelledExtensions()) {
+    const std::string name = "x." + e.Extension;
+    SCOPED_TRACE(name);
+    const Detection d = Detect(name);
+    EXPECT_EQ(d.Code, e.Code);
+    EXPECT_EQ(d.Transcript, DetectionLines(name, e.Code));
   }
 }
 
@@ -149,23 +218,49 @@
     }
     const Detection d = Detect(c.argument);
     EXPECT_EQ(d.Code, c.code);
-    EXPECT_EQ(d.Transcript, Lines({"Ent=" + c.entry, "Tfi=" + std::to_string(c.code)}));
-  }
-}
-
-// Names whose detection yields a code with no reader make Run return 1. The transcript starts with
-// the Ent= line and ends with the author notice, with no usage block.
+    EXPECT_EQ(d.Transcript, DetectionLines(c.entry, c.code));
+  }
+}
+
+// Starts with a file for every candidate and removes the winner each time. Each step shows that the
+// expected candidate comes before all those still on disk, so the walk pins the complete order.
+TEST(DetectFormat, ProbeWalksTheWholeTableInOrder) {
+  test::ScratchDir dir;
+  const std::vector<SpelledExtension> candidates = SpelledExtensions();
+  for (const SpelledExtension& e : candidates) test::WriteFile("m." + e.Extension, "x");
+  for (const SpelledExtension& e : candidates) {
+    const std::string name = "m." + e.Extension;
+    SCOPED_TRACE(name);
+    const Detection d = Detect("m");
+    EXPECT_EQ(d.Code, e.Code);
+    EXPECT_EQ(d.Transcript, DetectionLines(name, e.Code));
+    // Two spellings that share one file would make every later step meaningless.
+    ASSERT_TRUE(std::filesystem::remove(name));
+  }
+  // With the last candidate gone, the probe finds nothing.
+  const Detection none = Detect("m");
+  EXPECT_EQ(none.Code, 0);
+  EXPECT_EQ(none.Transcript, DetectionLines("m.", 0));
+}
+
+// Names whose detection yields a code with no reader make Run return 1, and so does a name that is
+// too long. The transcript starts with the lines DetectFormat prints for the same name and ends
+// with the author notice, with no usage block.
 TEST(Dispatch, CodesWithoutReaderStopWithStatusOne) {
-  for (const std::string name : {"x.abc", "x.cpa", "x.pic", "m", "x."}) {
+  const std::string notice = AuthorNotice();
+  const std::vector<std::string> names = {"x.abc", "x.cpa", "x.pic",
+                                          "m",     "x.",    std::string(300, 'b')};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     test::ScratchDir dir;
-    std::ostringstream out;
-    const int status = korv::Run({"korvalix", name, "Z2"}, out);
-    EXPECT_EQ(status, 1);
-    const std::string text = out.str();
+    const RunOutcome run = RunProgram({"korvalix", name, "Z2"});
+    EXPECT_EQ(run.Status, 1);
+    const std::string& text = run.Transcript;
     EXPECT_EQ(text.rfind("Ent=", 0), 0u);
+    EXPECT_TRUE(text.starts_with(Detect(name).Transcript)) << text;
     EXPECT_EQ(text.find("KORVALIX image"), std::string::npos); // no usage block
     EXPECT_NE(text.find("KORVALIX"), std::string::npos);       // the author notice
+    EXPECT_TRUE(text.ends_with(notice)) << text;
   }
 }
 
@@ -186,37 +281,37 @@
 // With no image, Run prints the usage block from its first line and returns 0. Empty arguments are
 // not counted, so the output is identical.
 TEST(MainRoutine, NoArgumentsPrintsUsageAndSucceeds) {
-  std::ostringstream out;
-  EXPECT_EQ(korv::Run({"korvalix"}, out), 0);
-  EXPECT_EQ(out.str().rfind("KORVALIX image[,[-]num]\n", 0), 0u);
-  std::ostringstream blank;
-  EXPECT_EQ(korv::Run({"korvalix", "", ""}, blank), 0); // empty arguments do not count
-  EXPECT_EQ(blank.str(), out.str());
+  const RunOutcome bare = RunProgram({"korvalix"});
+  EXPECT_EQ(bare.Status, 0);
+  EXPECT_EQ(bare.Transcript.rfind("KORVALIX image[,[-]num]\n", 0), 0u);
+  // AuthorNotice cuts after this line; an empty notice would make the checks that use it vacuous.
+  EXPECT_NE(bare.Transcript.find("[EFFACE]\n"), std::string::npos);
+  EXPECT_NE(AuthorNotice().find("KORVALIX"), std::string::npos);
+  const RunOutcome blank = RunProgram({"korvalix", "", ""}); // empty arguments do not count
+  EXPECT_EQ(blank.Status, 0);
+  EXPECT_EQ(blank.Transcript, bare.Transcript);
 }
 
 // The failure transcript is compared whole: the detection lines, the reason, then the author
 // notice taken from the usage output.
 TEST(MainRoutine, UnknownFormatTranscript) {
   test::ScratchDir dir;
-  std::ostringstream out;
-  EXPECT_EQ(korv::Run({"korvalix", "x.abc"}, out), 1);
-  std::ostringstream none;
-  korv::Run({"korvalix"}, none);
-  // The failure transcript is the detection lines, the reason and the author notice.
-  const std::string usage = none.str();
-  // 9 is the length of "[EFFACE]\n", so the notice starts right after that line.
-  const std::string notice = usage.substr(usage.find("[EFFACE]\n") + 9);
-  EXPECT_EQ(out.str(), "Ent=x.abc\nTfi=0\nFormat inconnu : x.abc\n" + notice);
+  const RunOutcome run = RunProgram({"korvalix", "x.abc"});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Transcript, "Ent=x.abc\nTfi=0\nFormat inconnu : x.abc\n" + AuthorNotice());
 }
 
 // A PGM header giving 0 by 0 pixels converts nothing. Even with EFFACE the input must survive, and
 // no .fit file may appear.
 TEST(MainRoutine, EffaceKeepsTheInputWhenNothingWasConverted) {
   test::ScratchDir dir;
-  test::WriteFile("bad.pgm", "P5\n0 0\n255\n");
-  std::ostringstream out;
-  EXPECT_EQ(korv::Run({"korvalix", "bad.pgm", "EFFACE"}, out), 1);
+  const std::string input = "P5\n0 0\n255\n";
+  test::WriteFile("bad.pgm", input);
+  const RunOutcome run = RunProgram({"korvalix", "bad.pgm", "EFFACE"});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(run.Transcript.starts_with(DetectionLines("bad.pgm", 20))) << run.Transcript;
   EXPECT_TRUE(std::filesystem::exists("bad.pgm"));
+  EXPECT_EQ(test::ReadFile("bad.pgm"), input); // kept whole, not just by name
   EXPECT_FALSE(std::filesystem::exists("bad.fit"));
 }
 
